When part of a report or logic read goes unanswered, `report` and `logic` still list the settings concerned as if the module had sent them. A lost enable register prints as switched off with `"enable": false`, and a lost logic row prints as not enabled. Nobody can tell that from a real setting, and a script may act on it.

Values that were requested but not answered should be null in JSON and "?" in the table. The JSON object of such a channel or row should also name them in an array under `"missing"`. Output for a complete read must stay as it is.

Both lists are built from the state the core holds: the report panels in one case and the logic rows in the other. That state has a starting value for each field, and a reply from the module overwrites it. The loops that build the output read the fields directly and never ask whether a reply set them. After a timeout or an exception, the starting value is therefore printed exactly as a value from the module would be.

The comment above `ReadReportAndLogic` already says that timeouts and exceptions do not show in its result, and that callers which write afterwards check the counters themselves. The lists do not write, so they print what they have and then return `Outcome()`. That status is right for the run as a whole, but it does not say which lines of the output can be trusted.

Take "ai1" on a model with a single analog enable register, measuring current. The range reply arrives with mode 1 and the words 4000 and 20000, and the request for register 238, `Reg::AnalogEnable`, times out. Today the object holds `"enable": false`, `"trigger": "in"`, `"lowest": 4` and `"highest": 20`, and the table shows the window's word for off beside a correct range. With the new lines `"enable"` is null, its cell is "?", and the object also carries `"missing": ["enable"]`. The trigger and range print as before.

The logic list has the same fault. Row 3 starts at register 150, which is 142 plus two times four. If its reply never comes, the row prints `"enabled": false` and the table says no, while a reserved text that is still empty goes through `toInt()` and becomes 0. Both look like real settings. With the new lines every value of the row is null or "?", and `"missing"` names all seven, from `"enabled"` to `"reserved"`. The row number stays, because it does not come from the module.

The information needed is already at hand. `FView.Registers()` keeps a block for each report or logic reply, with its start, kind and words, and `ReadReportAndLogic` feeds the core from those same blocks. A value can be trusted when one block of the right kind covers its registers, and `Answered` tests exactly that. The upper bound is `first + count <= r.start + size`, so a block that ends exactly at the last register needed counts, and one that is a register short does not.

The timeout and exception counters would be a simpler test, but they only give totals. With them I could withhold the whole list after one lost request, and that throws away good values that help someone diagnose a poor line. Guessing from the fields themselves does not work either, since an enable of false or a reserved word of 0 is a legitimate setting.

For the report list I need to know which register each column comes from. `RegistersOf` puts that next to `ChannelsOf` and takes every address from the `Reg` namespace, so it introduces no address of its own. Analog channels share one enable register on the single-enable models, and on the DELTA layout they share the mask at `Reg::DeltaAnalogMask`. One lost reply there therefore makes the enable of each analog channel unknown, which is correct.

Trigger, lowest and highest come from one range of three registers, and `DecodeRange` gives nothing when there are too few words. I ask for all three registers together, so these columns are known or missing as a group. A reply with only two words then counts as missing, which fits the decoder. Type and change have a register each and are judged separately.

A setting that the model does not have must not be confused with one that was lost. The write path already has a `NoBinding` outcome, so some registers probably have no entry in some model's map. Nothing is requested for those, and a "?" would suggest a communication fault. The `known` lambda therefore treats a register without an entry as known, and its cell shows what it shows today.

JSON and table are now assembled separately, with each value written once for the object and once for the line. Adding the check to both would double the conditions and make it easy to miss one. `TListLine` takes the key, whether it was answered, the JSON value and the cell in one call, so the two outputs cannot disagree about what is missing. It still accepts a different text for each, which the lists need because JSON uses fixed words and the table follows the language.

Null alone would not be enough for scripts. It already stands for a type that is not selected or a box without a number, so a null `"type"` could mean either that or a lost reply. The `"missing"` array settles the question. I add it only when it has something to hold, so a script that reads or compares complete results gets the same object as today. The "?" follows the IO table, which already uses it for a channel that was not read.

A script that reads `"enable"` or `"enabled"` strictly as a boolean will now meet null after a partial read. That is the intended difference, because the false it gets today is invented. Both commands still print first and return `Outcome()` afterwards, so the exit status is decided as before. DO and DI lines keep their two cells, and the unit is always given because it follows from the kind of channel and not from a reply.

A test should first pin a complete read on a single-enable model and on the DELTA layout: the same JSON and table as now, without a `"missing"` key. Then it should leave the analog enable register unanswered and expect null, "?" and `["enable"]` on the analog channels, with DO, DI and temperature untouched. A lost range should mark `"trigger"`, `"lowest"` and `"highest"` and leave type and change alone.

For logic, a test should drop the reply for one row and check that this row is null throughout apart from its number, while the rows on either side keep their values. It should also include a row that is answered but disabled, which must still print `"enabled": false` without a `"missing"` key, since telling that row from a lost one is the purpose of the change. An exception reply deserves the same case as a timeout, because I expect neither to leave a block in the view.

@@ -8,6 +8,7 @@
 #include "link/ProcessValues.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace ReportCodec;
 
@@ -141,6 +142,49 @@
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
+
+// True when one reply of this kind ("report" or "logic") brought all `count` registers from
+// `first` on. A request without a usable reply leaves no block, so its registers are in none.
+bool Answered(const QList<TCliView::TRegisters>& blocks, const QString& kind, quint16 first, int count)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const TCliView::TRegisters& r) {
+        return r.kind == kind && r.start <= first && first + count <= r.start + int(r.words.size());
+    });
+}
+
+// One line of the report or logic list, put together value by value, so that the JSON object and
+// the table cells agree on what the module has answered.
+class TListLine {
+public:
+    // Starts with the channel's name or the row's number, which needs no answer.
+    TListLine(const QString& key, const QJsonValue& value, const QString& cell) : FCells{cell} { FJson[key] = value; }
+
+    // A value without an answer becomes null in JSON and "?" in the table, whatever the core
+    // holds in its place.
+    void Add(const QString& key, bool answered, const QJsonValue& value, const QString& cell)
+    {
+        FJson[key] = answered ? value : QJsonValue();
+        FCells.append(answered ? cell : QStringLiteral("?"));
+        if (!answered)
+            FMissing.append(key);
+    }
+
+    // "missing" tells a lost value from one that is null in the module's own settings; a complete
+    // line does not have it.
+    QJsonObject Json() const
+    {
+        QJsonObject o = FJson;
+        if (!FMissing.isEmpty())
+            o["missing"] = FMissing;
+        return o;
+    }
+    const QStringList& Cells() const { return FCells; }
+
+private:
+    QJsonObject FJson;
+    QStringList FCells;
+    QJsonArray FMissing;
+};
 
 // A report channel of the command line: "do", "di", "temp", "ai1".."ai4".
 struct TChannel {
@@ -173,13 +217,32 @@
     return out;
 }
 
+// The registers a channel's settings are read from. "do" and "di" have the enable register alone.
+struct TReportRegisters {
+    quint16 enable = 0;
+    quint16 type = 0;
+    quint16 change = 0;
+    quint16 range = 0; // the first of three: trigger mode, lowest, highest
+};
+
+TReportRegisters RegistersOf(const TChannel& c, bool delta)
+{
+    if (c.channel < 0)
+        return {c.name == QLatin1String("do") ? Reg::DoEnable(delta) : Reg::DiEnable(delta), 0, 0, 0};
+    if (c.channel == 0)
+        return {Reg::TempEnable, Reg::TempType, Reg::TempChange, Reg::TempRange};
+    // The analog channels share one enable register in both layouts.
+    return {delta ? Reg::DeltaAnalogMask : Reg::AnalogEnable, Reg::ChannelType(delta, c.channel),
+            Reg::ChannelChange(delta, c.channel, c.isCurrent), Reg::ChannelRange(delta, c.channel, c.isCurrent)};
+}
+
 } // namespace
 
 // Reads the module and then shows the received registers to the core, so that the report panels
 // and logic rows hold the module's values. With a row number from 0 up only that logic row is
 // requested, otherwise the reports and the whole logic. False means that the read could not be
 // started; timeouts and exceptions during it do not show in the result, and callers that write
-// afterwards check the counters themselves.
+// afterwards check the counters themselves. The lists ask Answered() which registers came in.
 bool TCliSession::ReadReportAndLogic(int logicRow)
 {
     if (!(logicRow >= 0 ? FCore->ReadLogicRow(logicRow) : FCore->ReadReportAndLogic()))
@@ -234,38 +297,47 @@
         return Fail(ExitConnection, NotConnected(FWarnings));
 
     const TReportPaneState& r = FCore->Report();
+    // A register without an entry in the model's map is a setting the model does not have. It was
+    // never asked for, so it does not count as missing.
+    const auto known = [&](quint16 first, int count) {
+        return !FCore->Map().Entry(first) || Answered(FView.Registers(), QStringLiteral("report"), first, count);
+    };
     QJsonArray list;
     QList<QStringList> lines{{OwnResStr(TOwnRes::resCliReportChannel), OwnResStr(TOwnRes::resCliReportEnable),
                               OwnResStr(TOwnRes::resCliReportType), OwnResStr(TOwnRes::resCliReportTrigger),
                               OwnResStr(TOwnRes::resCliReportLowest), OwnResStr(TOwnRes::resCliReportHighest),
                               OwnResStr(TOwnRes::resCliReportChange), OwnResStr(TOwnRes::resCliReportUnit)}};
     for (const TChannel& c : channels) {
-        QJsonObject o{{"channel", c.name}};
-        QString unit;
+        const TReportRegisters regs = RegistersOf(c, r.Delta());
+        TListLine line("channel", c.name, c.name);
         // DO and DI have just an enable switch. Their table line stops after two cells and their
         // JSON object has no type, range or unit.
         if (c.channel < 0) {
-            o["enable"] = c.name == QLatin1String("do") ? r.doEnable : r.diEnable;
-            lines.append({c.name, OnOffText(o["enable"].toBool())});
-            list.append(o);
+            const bool on = c.name == QLatin1String("do") ? r.doEnable : r.diEnable;
+            line.Add("enable", known(regs.enable, 1), on, OnOffText(on));
+            list.append(line.Json());
+            lines.append(line.Cells());
             continue;
         }
         // Channel 0 has a panel of its own; an analog channel has one for voltage and one for
         // current, so both the number and the kind are needed.
         const TReportPaneState::TPanel& p = c.channel == 0 ? r.temp : r.Panel(c.channel, c.isCurrent);
-        unit = c.channel == 0 ? QStringLiteral("℃") : c.isCurrent ? QStringLiteral("mA") : QStringLiteral("V");
-        o["enable"] = p.enable;
-        o["type"] = OrNull(TypeName(p.type));
-        o["trigger"] = OrNull(TriggerName(p.trigger));
+        const QString unit =
+            c.channel == 0 ? QStringLiteral("℃") : c.isCurrent ? QStringLiteral("mA") : QStringLiteral("V");
+        // Trigger, lowest and highest are read as one block, so they are known or missing together.
+        const bool range = known(regs.range, 3);
+        line.Add("enable", known(regs.enable, 1), p.enable, OnOffText(p.enable));
+        line.Add("type", known(regs.type, 1), OrNull(TypeName(p.type)), TypeText(p.type));
+        line.Add("trigger", range, OrNull(TriggerName(p.trigger)), TriggerText(p.trigger));
         // The panels keep their boxes as text; a box that is empty or holds no number becomes
         // null.
-        o["lowest"] = Number(p.lowest);
-        o["highest"] = Number(p.highest);
-        o["change"] = Number(p.change);
-        o["unit"] = unit;
-        list.append(o);
-        lines.append({c.name, OnOffText(p.enable), TypeText(p.type), TriggerText(p.trigger), p.lowest, p.highest,
-                      p.change, unit});
+        line.Add("lowest", range, Number(p.lowest), p.lowest);
+        line.Add("highest", range, Number(p.highest), p.highest);
+        line.Add("change", known(regs.change, 1), Number(p.change), p.change);
+        // The unit follows from the kind of channel and needs no answer.
+        line.Add("unit", true, unit, unit);
+        list.append(line.Json());
+        lines.append(line.Cells());
     }
     // The widths are minimums, so the columns keep their place while the texts are short and grow
     // for longer translations.
@@ -474,19 +546,21 @@
         const QString output = row.output >= 0 ? QStringLiteral("DO-%1").arg(row.output + 1) : QString();
         // The range test guards the three-entry array against an action value it has no word for.
         const QString action = row.action >= 0 && row.action < 3 ? QLatin1String(kActionNames[row.action]) : QString();
-        list.append(QJsonObject{{"row", i + 1},
-                                {"enabled", row.enabled},
-                                {"condition", OrNull(condition)},
-                                {"input", OrNull(input)},
-                                {"output", OrNull(output)},
-                                {"action", OrNull(action)},
-                                {"threshold", Number(row.threshold)},
-                                {"reserved", row.reserved.toInt()}});
-        lines.append({QString::number(i + 1), OwnResStr(row.enabled ? TOwnRes::resCliYes : TOwnRes::resCliNo),
-                      condition.isEmpty() ? QString() : TableChoice(condition, conditions, row.condition),
-                      hasInput ? WindowText(row.inputs[row.input]) : QString(), output,
-                      action.isEmpty() ? QString() : TableChoice(action, actions, row.action), row.threshold,
-                      row.reserved});
+        // The four registers of a row are shown from one reply, so its values are known or missing
+        // together.
+        const bool answered = Answered(FView.Registers(), QStringLiteral("logic"), LogicCodec::RowRegister(i), 4);
+        TListLine line("row", i + 1, QString::number(i + 1));
+        line.Add("enabled", answered, row.enabled, OwnResStr(row.enabled ? TOwnRes::resCliYes : TOwnRes::resCliNo));
+        line.Add("condition", answered, OrNull(condition),
+                 condition.isEmpty() ? QString() : TableChoice(condition, conditions, row.condition));
+        line.Add("input", answered, OrNull(input), hasInput ? WindowText(row.inputs[row.input]) : QString());
+        line.Add("output", answered, OrNull(output), output);
+        line.Add("action", answered, OrNull(action),
+                 action.isEmpty() ? QString() : TableChoice(action, actions, row.action));
+        line.Add("threshold", answered, Number(row.threshold), row.threshold);
+        line.Add("reserved", answered, row.reserved.toInt(), row.reserved);
+        list.append(line.Json());
+        lines.append(line.Cells());
     }
     Print(QJsonObject{{"model", FOpt.model}, {"id", FOpt.id}, {"rows", list}},
           CliReport::Columns(lines, {5, 9, 11, 15, 8, 8, 11}));
